When the batting order in the user's pick includes one of his own pitchers, the pregame refuses it with "he isn't on your roster". That is false: the pitcher is on the roster, he just isn't a hitter. The refusal should say that the batter is a pitcher and give his place in the order, so the user knows which slot to change. A player who really isn't on the roster keeps today's text.

checked_order converts each Slot of the pick into a sim::Assignment by calling find_hitter. When that finds nothing, it raises the fixed text "he isn't on your roster". But find_hitter searches only the roster's hitters, and a ProgramRoster keeps its pitchers in a separate list. An empty result therefore has two causes: the id is nowhere on the roster, or it belongs to one of the program's pitchers. The present text is right for the first cause and wrong for the second. It also says "he" without telling which of the batters is meant, and AppError texts are what the interface shows.

find_pitcher is declared beside find_hitter, so I can separate the two causes at the point where the hitter lookup fails. I put the choice of text into a small [[noreturn]] helper, refuse_batter, which keeps the conversion loop short. The pitcher text needs the batting spot, so the loop has to run over indexes instead of the slots directly, and it passes i + 1 because batting orders count from one. The text is composed, so it goes through AppError::message; the roster text stays with AppError::fixed. Neither kind is one that gets written to the application log.

I considered leaving this to sim::check_lineup, which already judges the order as a whole. It cannot do the job, because an Assignment holds an index into the hitters and a pitcher has no such index. I also considered putting the batting spot into the roster text. I leave that text alone because the comment on build_pregame in its header quotes it, and tests probably compare against it. That same comment gives the roster text as the answer for any batter who isn't a rostered hitter, so it will need a few words about pitchers in a follow-up.

Take an order whose fourth slot holds player 31, and suppose 31 is one of the program's pitchers while the first three slots are rostered hitters. Today the answer is "he isn't on your roster". With the new lines it is "batting spot 4 is a pitcher; only position players can bat". If 31 is neither a hitter nor a pitcher of the program, both versions answer "he isn't on your roster". The first slot that fails still ends the work, so an order with an unknown player in spot 2 and a pitcher in spot 4 gets the roster text.

An order made up of rostered hitters never reaches the helper and goes on to check_lineup as before. A test should put a rostered pitcher into a middle slot and expect the exact text with that spot's number, and do the same for the leadoff slot to pin counting from one. It should also keep a case with an id unknown to the roster, and one where an unknown player comes before a pitcher, to fix which refusal wins. The file's opening comment describes checked_order, so I mention the two refusals there too.

@@ -2,7 +2,8 @@
  * Gathers what both teams' staffs need for one game day and lets them choose their sides.
  * build_pregame loads rosters, lineup cards and recent workloads of the two programs into shared
  * maps, then runs the same local function for away and home; only the user's side takes the pick,
- * after checked_order has turned its batting order into roster places.
+ * after checked_order has turned its batting order into roster places. An order it cannot turn is
+ * refused, with one text for a pitcher in it and another for a player who isn't on the roster.
  */
 #include "app/season/pregame.hpp"
 
@@ -17,14 +18,25 @@
 namespace bt {
 namespace {
 
+// Refuses the batter at `spot` (counted from 1) of the pick's order, who is none of the roster's
+// hitters. A pitcher of the program is on the roster, so he gets a text of his own, with his spot.
+[[noreturn]] void refuse_batter(const ProgramRoster& roster, std::int64_t player_id, std::size_t spot) {
+    if (find_pitcher(roster, player_id)) {
+        raise(AppError::message("batting spot " + std::to_string(spot) +
+                                " is a pitcher; only position players can bat"));
+    }
+    raise(AppError::fixed("he isn't on your roster"));
+}
+
 // The pick's batting order as roster places, checked.
 std::vector<sim::Assignment> checked_order(const ProgramRoster& roster, const std::vector<Slot>& order) {
     std::vector<sim::Assignment> assignments;
-    // Batting order is kept, and the first unknown player ends the work. The lineup check waits
-    // until all slots are converted because it judges the order as a whole.
-    for (const Slot& slot : order) {
+    // Batting order is kept, and the first player who is no hitter of the roster ends the work. The
+    // lineup check waits until all slots are converted because it judges the order as a whole.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Slot& slot = order[i];
         const auto hitter = find_hitter(roster, slot.player_id);
-        if (!hitter) raise(AppError::fixed("he isn't on your roster"));
+        if (!hitter) refuse_batter(roster, slot.player_id, i + 1);
         assignments.push_back(sim::Assignment{*hitter, slot.position});
     }
     if (const auto refusal = sim::check_lineup(assignments)) raise(AppError::fixed(std::string(*refusal)));
